The tool bar's mouse and layout code runs on every click and relayout, so it is where speed work would go. The tests around it are too loose to make that safe. A click on a disabled button passes even if it misses the bar, a tip that appears too early goes unnoticed, and a failed rectangle query leaves a random click point. Please tighten these tests. They should also cover a burst of queued clicks, packing of the whole row, positions after an insert, and buttons left pressed. Existing checks must stay.

The code worth making faster is the tool bar's own handling of mouse messages and its layout, and this file only drives that code. Speeding up the tests would gain nothing of value. What this file can contribute is a set of checks strict enough that somebody can later rework the click and layout path and learn at once if a command is lost, merged or sent for the wrong button. I therefore treat this as sharpening the tests of the hot path.

The first weakness is in Centre. It declares a RECT without initialising it, sends TB_GETITEMRECT and computes the middle of whatever the variable holds. If the bar refuses the request, the rectangle keeps indeterminate values and the click lands at an arbitrary point. A later check then fails, or worse passes, for a reason that has nothing to do with what it names. The layout test has the same habit with r0, r2 and r3.

I put the query into one helper, ItemRect, which starts from an empty rectangle and expects the left edge to be smaller than the right edge. With a refused request both edges stay 0, the expectation 0 < 0 fails, and the message names the position. I check the rectangle and not the return value, because a usable rectangle is what Centre needs. Centre keeps its signature and its arithmetic, so the places that call it do not change.

One place must not use the helper. After TB_HIDEBUTTON the layout test expects TB_GETITEMRECT for position 0 to answer false, and there an empty result is correct. That call stays a direct SendMessageA into r0, which is why r0 is not const while r2 and r3 can be.

The packing check covers one joint of the row: position 3 starts where the separator at position 2 ends. The comment beside it says that buttons are packed without gaps, which is a claim about the whole row. A layout that advanced by a wrong amount between positions 0 and 1 would still pass, since r0 starts at 0 and r3 is compared with r2 alone. I add a loop over positions 1 to 5 that compares each left edge with the right edge before it, and I keep the two specific checks because they say which entries matter.

Hiding a button is the simplest relayout. The present check is that position 1 moves to the left edge. I also want the separator at position 2 to follow directly behind it, so that a layout which moves only the first visible entry is caught. The existing comment says that a hidden button keeps its position, so command 102 must still answer index 1, and that is now checked as well.

Inserting is where an index kept for speed would most easily go stale. Today the test inserts command 110 before position 1 and reads it back there, which says nothing about the entries behind it. With six entries and one insertion the count must be 7, command 110 must be at 1, command 102 must move from 1 to 2, and command 104 from 4 to 5. A lookup table that was not rebuilt would still answer 1 for 102 and 4 for 104. The present checks accept that and the new ones reject it.

I leave pixel positions after the insertion alone. The bar very probably lays itself out again at that moment, but the current checks establish this only for hiding, and I do not want to add an expectation that rests on a guess. Index and count follow directly from inserting one entry before position 1.

The abandoned click and the disabled click share a single pump and a single check for an empty command list. When that check fails, it does not tell which of the two sent a command. I give each its own pump and its own check. I also expect command 101 not to be pressed after the mouse is released over the parent, and the same for 102 after the click on the disabled button. A button that stays down after the mouse has gone is the kind of damage a shortcut in the release handling would do.

The deeper problem with the disabled case is that it can pass for the wrong reason. Suppose the click on position 1 lands outside the bar. Under the present lines the command list is empty and the test is satisfied. Under the new lines the button is enabled again and clicked at the same position, and the list of commands must be exactly 102. The missed click leaves that list empty, so the test fails. If the click does land, the earlier silence can be put down to the disabled state.

Tests of command order need the ids and not just the codes that Codes returns. CommandsFrom walks cc1test::g_events, takes the WM_COMMAND entries in order and expects each to come from the given bar. It works on whatever has been recorded since the last clear, so in the disabled case the single id 102 also confirms that the two earlier clicks contributed nothing.

The new test queues clicks on positions 0, 1 and 0 before pumping once. The driver delivers no input until the test pumps, so the command list is still empty before the pump and must read 101, 102, 101 after it, with three pairs of TBN_BEGINDRAG and TBN_ENDDRAG. A handler that folded queued presses together would come up short. I place position 1 between the two clicks on position 0, so that the pair does not count as a double click. A second burst on positions 3, 4 and 5 expects 103, 104 and 105, and then 103 unchecked with 104 and 105 checked. I do not state whether a click on an already checked group member sends a command, because I would be guessing.

The tooltip test moves the clock by the double-click time plus 10 ms and looks once. If GetDoubleClickTime answers 500, that is a single step of 510 ms, and a tip that appeared immediately would pass. The new lines advance 490 ms, expect the tip to be hidden, then advance another 20 ms and reach the same 510 ms. The checks that follow, one request for 101 and a visible tip, stay as they are. The clock is virtual, so the extra step costs no waiting.

What has to hold afterwards is that every previous expectation is still made, in the same or a stricter form, and that the bar itself needs no change. The additions use the messages, driver calls and recorded events that these tests already rely on. The one remaining point to confirm by running is that check buttons send their command on each first click, which I infer from their purpose and which is almost certainly so.

@@ -27,11 +27,28 @@
     return CreateToolbarEx(parent_, WS_VISIBLE | style, 7, 15, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, b, 6, 0, 0, 16,
                            16, sizeof(TBBUTTON));
   }
+  // Takes a position, not a command id; the rectangle comes back in the bar's client coordinates.
+  // It starts out empty, so that a request the bar refuses fails here and does not turn into a
+  // click at a random point.
+  RECT ItemRect(HWND bar, int index) {
+    RECT r{};
+    SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "position " << index;
+    return r;
+  }
+  // The ids of the commands recorded since the events were last cleared, oldest first. All of them
+  // must come from the bar.
+  std::vector<UINT_PTR> CommandsFrom(HWND bar) {
+    std::vector<UINT_PTR> ids;
+    for (const cc1test::Event& e : cc1test::g_events) {
+      if (e.msg != WM_COMMAND) continue;
+      EXPECT_EQ(e.from, bar) << "command " << e.id;
+      ids.push_back(e.id);
+    }
+    return ids;
+  }
   POINT Centre(HWND bar, int index) {
-    RECT r;
-    // Takes a position, not a command id; the rectangle comes back in the bar's client
-    // coordinates.
-    SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(bar, index);
     return drv::ClientPoint(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 };
@@ -43,14 +60,17 @@
   // 4 and not 3, because the separator takes a position of its own.
   EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 104, 0), 4);
   EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 999, 0), -1);
-  RECT r0, r2, r3;
-  SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
-  SendMessageA(bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r3));
+  RECT r0 = ItemRect(bar, 0);
+  const RECT r2 = ItemRect(bar, 2);
+  const RECT r3 = ItemRect(bar, 3);
   EXPECT_EQ(r0.left, 0);
   EXPECT_EQ(r2.right - r2.left, 8);  // a separator
   // Buttons are packed without gaps: the first checked button starts where the separator ends.
   EXPECT_EQ(r3.left, r2.right);
+  // The same holds at every other joint of the row.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(ItemRect(bar, i).left, ItemRect(bar, i - 1).right) << "position " << i;
+  }
   // The bar spans the parent's width at its top.
   RECT wr, pc;
   GetWindowRect(bar, &wr);
@@ -72,13 +92,19 @@
   // A hidden button keeps its position but has no rectangle, and its neighbour at position 1 moves
   // to the left edge.
   EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0)));
-  RECT moved;
-  SendMessageA(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&moved));
-  EXPECT_EQ(moved.left, 0);
+  EXPECT_EQ(ItemRect(bar, 1).left, 0);
+  // The separator follows its neighbour, and the command's position does not change.
+  EXPECT_EQ(ItemRect(bar, 2).left, ItemRect(bar, 1).right);
+  EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 102, 0), 1);
   // Insert, get, delete.
   TBBUTTON nb{STD_PRINT, 110, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
   // Inserts before position 1, so the new button is read back and deleted at that same position.
   EXPECT_TRUE(SendMessageA(bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&nb)));
+  // Everything from position 1 on moves up by one, and lookups by command must follow.
+  EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 7);
+  EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 110, 0), 1);
+  EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 102, 0), 2);
+  EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 104, 0), 5);
   TBBUTTON got{};
   EXPECT_TRUE(SendMessageA(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&got)));
   EXPECT_EQ(got.idCommand, 110);
@@ -135,11 +161,45 @@
   drv::MouseDown(Centre(bar, 0));
   drv::MouseMove(drv::ClientPoint(parent_, 300, 200));
   drv::MouseUp(drv::ClientPoint(parent_, 300, 200));
+  drv::Pump();
+  EXPECT_TRUE(Codes(WM_COMMAND).empty());
+  // The button must not stay down once the mouse has been released elsewhere.
+  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, 101, 0));
   SendMessageA(bar, TB_ENABLEBUTTON, 102, FALSE);
   drv::Click(Centre(bar, 1));
   drv::Pump();
-  // One check covers both the abandoned click and the click on the disabled button.
   EXPECT_TRUE(Codes(WM_COMMAND).empty());
+  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, 102, 0));
+  // The same click works once the button is enabled again, so the silence above came from the
+  // disabled state and not from a click that missed.
+  SendMessageA(bar, TB_ENABLEBUTTON, 102, TRUE);
+  drv::Click(Centre(bar, 1));
+  drv::Pump();
+  EXPECT_EQ(CommandsFrom(bar), (std::vector<UINT_PTR>{102}));
+}
+
+// Clicks that wait in the queue together are handled one by one: none is lost or merged with the
+// next.
+TEST_F(Toolbar, QueuedClicksEachSendTheirOwnCommand) {
+  HWND bar = MakeBar();
+  ASSERT_TRUE(bar);
+  // The first button comes twice, with another between, so that the two are no double click.
+  for (int index : {0, 1, 0}) drv::Click(Centre(bar, index));
+  // The pump delivers the input; until then nothing has happened.
+  EXPECT_TRUE(CommandsFrom(bar).empty());
+  drv::Pump();
+  EXPECT_EQ(CommandsFrom(bar), (std::vector<UINT_PTR>{101, 102, 101}));
+  // Each click brings its own pair of drag notifications.
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TBN_BEGINDRAG, TBN_ENDDRAG, TBN_BEGINDRAG, TBN_ENDDRAG,
+                                                 TBN_BEGINDRAG, TBN_ENDDRAG}));
+  // Both members of the check group and the plain check button in one go.
+  cc1test::g_events.clear();
+  for (int index : {3, 4, 5}) drv::Click(Centre(bar, index));
+  drv::Pump();
+  EXPECT_EQ(CommandsFrom(bar), (std::vector<UINT_PTR>{103, 104, 105}));
+  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 103, 0));
+  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 104, 0));
+  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 105, 0));
 }
 
 TEST_F(Toolbar, TooltipsAskTheParentForText) {
@@ -160,8 +220,11 @@
   pf::clock::UseVirtual(pf::clock::kDefaultVirtualStart);
   drv::MouseMove(Centre(bar, 0));
   drv::Pump();
-  // The default initial delay is the double-click time; 10 ms more carries the clock past it.
-  drv::Advance(GetDoubleClickTime() + 10);
+  // The default initial delay is the double-click time; 10 ms short of it the tip is still hidden.
+  drv::Advance(GetDoubleClickTime() - 10);
+  EXPECT_FALSE(IsWindowVisible(tips));
+  // 20 ms more carries the clock past the delay.
+  drv::Advance(20);
   EXPECT_EQ(asked, (std::vector<UINT_PTR>{101}));
   EXPECT_TRUE(IsWindowVisible(tips));
   pf::clock::UseReal();
